Shading with linearity tables costs the same set-up however small the window is. At 16 bits, each table used is converted in full, 65536 entries, even when the window holds a handful of samples. Correcting a single field converts all four Bayer tables although the field contains two channels.

Small or coarsely stepped windows should cost work in proportion to their samples, and a field should not pay for the tables of channels it does not contain. Output values must stay exactly as they are, including the rule that one short Bayer table switches off linearity for all four channels.

The cost comes from the order of the work. Each entry point calls `ReducedTable` or `ReducedTables` before any sample is visited, and `ReducedTable` allocates a vector of 2^bits entries and fills all of it. Nothing in that function knows how many samples the pass will look up. For a full frame this is a good trade, because each entry is converted once and then read many times. For a small window most of the converted entries are never read.

The field case adds a second waste. `ApplyShadingField` runs two walks, one per column parity, and its own comment says that a field holds only two of the four channels. It still calls `ReducedTables`, which converts all four tables. The lengths of the two absent channels matter, because a short table there disables linearity, but their contents do not. `ReducedTables` can also do work that it throws away: if the first three tables are long enough and the fourth is short, it builds three vectors and then clears them.

Both problems go away if the length check is separated from the conversion. Whether a table may be used depends only on its size and on the bit depth, so I can decide that on the spans themselves. `UsableTable` returns the span or an empty one, and `UsableTables` does the same for four channels with the all-or-nothing rule. The conversion then moves into `ShadePass`, which already receives the walk and so can see how many samples are at stake. An empty table keeps its meaning: use the samples as they are.

Inside `ShadePass` there are now three cases instead of two. An empty table passes samples through as before. If `walk.Samples()` is below 2^bits, each looked-up entry is converted at the moment of the lookup. Otherwise the whole table is reduced first and the loop reads the vector, as it does today. The choice is made outside the sample loop, which is the property the existing comment asks for. The limit follows from counting: direct lookup converts one entry per sample, and the reduction converts 2^bits entries, so below that count the direct way does fewer conversions.

I considered keeping reduced tables between calls instead. That needs a way to notice when the caller has changed the table contents behind a span, and it adds shared state to functions that have none. I also considered converting just the range of entries between the smallest and largest sample, but that needs an extra pass over the input and still converts too much when the window has one dark and one bright sample. Choosing by sample count needs no state and no extra pass.

The two lookup paths must not drift apart, so the rounding and limiting go into one function, `ReducedEntry`, which both use. The expression is carried over unchanged, together with the cast to `std::uint16_t`. That cast has a consequence at 16 bits: an entry limited to 65536 becomes 0 when it is stored. This is how the present conversion behaves as well, and I leave it alone, because this work is about cost and must not alter output values. The index is limited with `std::min` to `m` in both paths too, so a sample above the depth's maximum reads the last entry either way.

Take a mono call at 12 bits with a 6 by 4 window that lies inside its planes, with a table of 4096 entries whose entry 10 is 99.5. Under the present lines 4096 entries are converted, entry 10 becomes 100, and a sample of 10 enters the shading formula as 100. Under the new lines the walk has 24 samples, which is below 4096, so there are at most 24 conversions and no vector. The sample of 10 converts 99.5 to 100 at the lookup. A sample of 5000 reads entry 4095 in both versions.

For a field at 16 bits with four full tables, the present code converts 4 times 65536 entries, which is 262144, whatever the window. With a large window the new code converts two tables, or 131072 entries, one per parity pass. With a 64 by 64 window at steps of 1, each pass has 1024 samples, so the whole call converts at most 2048 entries.

The edge cases around the count are harmless. `Samples()` returns a 64-bit count, so a large walk does not overflow the comparison. `ShadeWalk` narrows its own copy of the walk to the reference afterwards, so the count in `ShadePass` can be higher than the number of samples really shaded. In that case a table may be reduced although direct lookup would have been cheaper, but the values are the same. An empty walk takes the direct path and converts nothing. A walk with exactly 2^bits samples takes the reduction.

Callers need no adjustment, since the three signatures stay and the result does not depend on the path taken. The peak memory of a Bayer call also falls, because each pass holds at most one reduced vector and releases it before the next channel starts. The opening comment of the file describes tables being reduced by the entry points, so it has to say where that now happens.

A test should pin that the two paths agree. It can shade a window with at least 2^bits samples, then shade the same samples through small windows, and compare the outputs, with table entries that include 99.4, 99.5, a negative value, a NaN and a value above the limit, and with samples above the maximum. The existing mono test that uses a 1 by 1 window moves to the direct path, so the larger window matters for keeping the reduction covered. For fields, a case with one short table of an absent channel should still show linearity switched off.

@@ -1,8 +1,10 @@
 /*
  * Applies linearity tables, white gains and black offsets to mono, Bayer and single-field samples.
- * Each entry point settles the bit depth, reduces its tables to that depth and runs ShadePass over
- * one or more sample walks. An empty reduced table is the signal to use samples as they are, so a
- * table that is too short switches off linearity only, while gains and offsets still apply.
+ * Each entry point settles the bit depth, picks the tables usable at that depth and runs ShadePass
+ * over one or more sample walks. The pass reduces its table to the depth, either as a whole or, for
+ * few samples, entry by entry as they are looked up. An empty table is the signal to use samples as
+ * they are, so a table that is too short switches off linearity only, while gains and offsets still
+ * apply.
  */
 #include "camaccess/processing/ShadingKernels.h"
 
@@ -14,51 +16,61 @@
 namespace vyk::lumbrix {
 namespace {
 
-// The linearity table reduced to 2^bits entries, or empty when it is too short to be used.
+// The linearity table itself, or an empty one when it has fewer than 2^bits entries.
+std::span<const double> UsableTable(std::span<const double> table, std::int32_t bits)
+{
+    return table.size() < (std::size_t{1} << bits) ? std::span<const double>{} : table;
+}
+
+// One entry of a linearity table reduced to a depth of `size` values.
+std::uint16_t ReducedEntry(double v, std::int32_t size)
+{
+    // Rounds to nearest within the limits: 99.4 becomes 99 and 99.5 becomes 100. The test v >
+    // 0.0 also turns a NaN into 0.
+    return static_cast<std::uint16_t>(TruncateLimited((v > 0.0 ? (v < size ? v : size) : 0.0) + 0.5, size));
+}
+
+// A usable linearity table reduced to 2^bits entries.
 std::vector<std::uint16_t> ReducedTable(std::span<const double> table, std::int32_t bits)
 {
     const std::int32_t size = 1 << bits;
-    if (table.size() < static_cast<std::size_t>(size)) {
-        return {};
-    }
     std::vector<std::uint16_t> reduced(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) {
-        const double v = table[static_cast<std::size_t>(i)];
-        // Rounds to nearest within the limits: 99.4 becomes 99 and 99.5 becomes 100. The test v >
-        // 0.0 also turns a NaN into 0.
-        reduced[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(TruncateLimited((v > 0.0 ? (v < size ? v : size) : 0.0) + 0.5, size));
+        reduced[static_cast<std::size_t>(i)] = ReducedEntry(table[static_cast<std::size_t>(i)], size);
     }
     return reduced;
 }
 
-void ShadePass(const SampleWalk& walk, const std::vector<std::uint16_t>& table, const SourcePlane& input,
+void ShadePass(const SampleWalk& walk, std::span<const double> table, const SourcePlane& input,
                std::int32_t bits, const ShadingReference& reference, const TargetPlane& output)
 {
-    const std::int32_t m = (1 << bits) - 1;
+    const std::int32_t size = 1 << bits;
+    const std::int32_t m = size - 1;
     // Choosing the value function here keeps the table test out of the sample loop.
     if (table.empty()) {
         ShadeWalk(walk, input, reference, m, output, [](std::uint16_t v) { return std::uint32_t{v}; });
+    } else if (walk.Samples() < size) {
+        // Fewer samples than entries: reducing an entry per sample is less work than the whole table.
+        ShadeWalk(walk, input, reference, m, output, [&](std::uint16_t v) {
+            return std::uint32_t{ReducedEntry(table[std::min<std::uint32_t>(v, m)], size)};
+        });
     } else {
+        const std::vector<std::uint16_t> reduced = ReducedTable(table, bits);
         ShadeWalk(walk, input, reference, m, output,
-                  [&](std::uint16_t v) { return std::uint32_t{table[std::min<std::uint32_t>(v, m)]}; });
+                  [&](std::uint16_t v) { return std::uint32_t{reduced[std::min<std::uint32_t>(v, m)]}; });
     }
 }
 
-// The four reduced tables, or four empty ones unless every table is long enough.
-void ReducedTables(const BayerTables& tables, std::int32_t bits, std::vector<std::uint16_t> (&out)[4])
+// The four tables, or four empty ones unless every table is long enough.
+BayerTables UsableTables(const BayerTables& tables, std::int32_t bits)
 {
-    // One short table empties all four, including those already built, so the channels are either
-    // all linearized or none is.
-    for (std::size_t c = 0; c < 4; ++c) {
-        out[c] = ReducedTable(tables[c], bits);
-        if (out[c].empty()) {
-            for (auto& t : out) {
-                t.clear();
-            }
-            return;
+    // One short table empties all four, so the channels are either all linearized or none is.
+    for (const auto& table : tables) {
+        if (UsableTable(table, bits).empty()) {
+            return {};
         }
     }
+    return tables;
 }
 
 }  // namespace
@@ -69,18 +81,18 @@
     // The depth is settled first because the table size and the output maximum both derive from
     // it.
     bits = SampleBits(bits);
-    ShadePass(PlaneWalk(window, BoundsOf(input, output)), ReducedTable(table, bits), input, bits, reference, output);
+    ShadePass(PlaneWalk(window, BoundsOf(input, output)), UsableTable(table, bits), input, bits, reference, output);
 }
 
 void ApplyShadingBayer(const BayerTables& tables, const SourcePlane& input, std::int32_t bits,
                        const SampleWindow& window, const ShadingReference& reference, const TargetPlane& output)
 {
     bits = SampleBits(bits);
-    std::vector<std::uint16_t> reduced[4];
-    ReducedTables(tables, bits, reduced);
+    const BayerTables usable = UsableTables(tables, bits);
     // One pass per Bayer channel, so each pass needs only a single table.
     for (std::int32_t c = 0; c < 4; ++c) {
-        ShadePass(MosaicWalk(window, BoundsOf(input, output), c), reduced[c], input, bits, reference, output);
+        ShadePass(MosaicWalk(window, BoundsOf(input, output), c), usable[static_cast<std::size_t>(c)], input, bits,
+                  reference, output);
     }
 }
 
@@ -89,14 +101,13 @@
                        const TargetPlane& output)
 {
     bits = SampleBits(bits);
-    std::vector<std::uint16_t> reduced[4];
-    ReducedTables(tables, bits, reduced);
+    const BayerTables usable = UsableTables(tables, bits);
     // A field holds rows of one parity and so only two of the four channels. The walk names its
     // channel, which selects the table; a short table of a channel not in this field still
-    // disables linearity here.
+    // disables linearity here, but the entries of such a table are never reduced.
     for (std::int32_t parity = 0; parity < 2; ++parity) {
         const SampleWalk walk = FieldWalk(window, BoundsOf(field, output), fieldRows, parity);
-        ShadePass(walk, reduced[walk.channel], field, bits, reference, output);
+        ShadePass(walk, usable[static_cast<std::size_t>(walk.channel)], field, bits, reference, output);
     }
 }
 
